The tests of `EarsRefiner::detectEarPoints` pass a face width of 50 pixels in every call. The ear displacements are meant to scale with that width, so a refiner that ignored the argument and always worked at 50 would still pass. Please cover narrower and wider faces, with exact expected positions for the frontal cascade, the profile cascade and the mirrored profile cascade. Please also check that a face width that is NaN or infinite is refused at a frontal and at a mirrored profile yaw, and that both ear points then stay exactly as they were.

The table in `YawChoosesTheCascadeAndMirroring` varies the yaw and lists where 10.1 and 10.2 should end up, but the loop passes the literal `50.0f` as the face width for each row. The refusal test does the same, so the face width is a constant throughout these calls. The comment on the start points even states it as a property of the setup: faces 50 pixels wide.

That leaves one argument of `detectEarPoints` without a real check. `AlignmentRuntime::findLandmarkPoints_noPert` documents its size as the face size in pixels that scales the features and the displacements, so the width decides how far an ear point moves. In a 200 x 100 image, 50 is also half the height and a quarter of the width. A refiner that derived the size from the image, or kept a fixed 50, would satisfy all five present rows.

The expected values follow from what the table already says. At width 50 the frontal cascade moves 10.1 by (+10, +5) pixels, which is 0.2 and 0.1 of the width, and 10.2 by (-5, 0). At width 100 those moves become (+20, +10) and (-10, 0). 10.1 therefore goes from pixel (50, 50) to (70, 60), which is (0.35, 0.6) normalised, and 10.2 goes from (150, 50) to (140, 50), which is (0.7, 0.5). Today a call at yaw 10 runs at 50 and expects (0.3, 0.55) for 10.1. The new row at the same yaw expects (0.35, 0.6), and a hard-wired width cannot meet both.

For the unmirrored profile I prefer a narrower face, so that scaling is checked in both directions. At width 25 the moves (+20, +15) and (+10, -5) halve to (+10, +7.5) and (+5, -2.5). That gives (0.3, 0.575) and (0.775, 0.475), and the half pixels would also expose rounding to whole pixels. For the mirrored profile at width 100, 10.1 moves by (-20, -10) to (0.15, 0.4) and 10.2 by (-40, +30) to (0.55, 0.8). All these ear positions stay well inside the image, so the rows do not depend on any behaviour at its border.

I put the width into `Case` next to the yaw instead of writing a separate test. The loop already checks the z value, the detected flag, the quality, the chin and the undefined 10.3, and the new rows get those checks without extra code. The existing rows keep 50 and their expected positions. Because two rows can now share a yaw, the trace has to name the width as well, otherwise a failure at yaw 10 or 20 would be ambiguous.

The other half is a width that is not a number at all. The runtime documents that it returns false, with the landmarks untouched, when the size is not finite. `detectEarPoints` probably hands its width straight to the runtime, since the present rows already match moves of that proportion, so the refusal should reach the caller. The refusal test covers a NaN yaw but no such width. I run NaN and infinity at yaw 0 and at yaw 20, so that both the frontal cascade and the mirrored profile cascade are asked.

A false result alone is not enough there, because a refiner could write NaN positions and then report failure. The present check looks at the x of 10.1 only. For the new refusals I compare position, detected flag and quality of both ear points with a fresh set from `startPoints`, which needs a small helper beside `expectRefined`. Each refusal starts from its own set of points, so one bad call cannot hide behind another, and the present check on the shared `points` stays.

I leave out a width of zero or below. Such a width is finite, so the documented refusal does not cover it, and I would be guessing at the intended result. The comment on the start points has to change too, because 50 is no longer the width in every case.

@@ -42,7 +42,7 @@
 };
 
 // 10.1 at (50, 50), 10.2 at (150, 50) and 2.1 at (100, 75) in a 200 x 100
-// image; faces 50 pixels wide.
+// image.  Faces are 50 pixels wide unless a case gives another width.
 FDP startPoints()
 {
     FDP points;
@@ -64,6 +64,21 @@
     EXPECT_EQ(p.quality, -1.0f);
 }
 
+// Both ear points are exactly as startPoints gives them.
+void expectNotRefined(const FDP& points)
+{
+    const FDP start = startPoints();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("10." + std::to_string(index));
+        const FeaturePoint& p = points.getFP(10, index);
+        const FeaturePoint& s = start.getFP(10, index);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p.position[k], s.position[k]);
+        EXPECT_EQ(p.detected, s.detected);
+        EXPECT_EQ(p.quality, s.quality);
+    }
+}
+
 TEST(EarsRefiner, YawChoosesTheCascadeAndMirroring)
 {
     Cascades cascades;
@@ -77,24 +92,31 @@
     struct Case
     {
         float yaw;
+        float faceWidth;
         // Expected 10.1 and 10.2 (x, y), normalised.
         float x1, y1, x2, y2;
     };
     const Case cases[] = {
         // Frontal, unmirrored: 10.1 moves (+10, +5) pixels, 10.2 (-5, 0).
-        {10.0f, 0.3f, 0.55f, 0.725f, 0.5f},
-        {-14.9f, 0.3f, 0.55f, 0.725f, 0.5f},
+        {10.0f, 50.0f, 0.3f, 0.55f, 0.725f, 0.5f},
+        {-14.9f, 50.0f, 0.3f, 0.55f, 0.725f, 0.5f},
+        // Twice the face width, twice the moves: (+20, +10) and (-10, 0).
+        {10.0f, 100.0f, 0.35f, 0.6f, 0.7f, 0.5f},
         // Profile, unmirrored: 10.1 moves (+20, +15), 10.2 (+10, -5).
-        {-20.0f, 0.35f, 0.65f, 0.8f, 0.45f},
-        {15.0f, 0.35f, 0.65f, 0.8f, 0.45f},
+        {-20.0f, 50.0f, 0.35f, 0.65f, 0.8f, 0.45f},
+        {15.0f, 50.0f, 0.35f, 0.65f, 0.8f, 0.45f},
+        // Half the face width: (+10, +7.5) and (+5, -2.5).
+        {-20.0f, 25.0f, 0.3f, 0.575f, 0.775f, 0.475f},
         // Profile, mirrored: the entry of 10.1 reads and writes 10.2 and
         // moves it (-20, +15); the entry of 10.2 moves 10.1 (-10, -5).
-        {20.0f, 0.2f, 0.45f, 0.65f, 0.65f},
+        {20.0f, 50.0f, 0.2f, 0.45f, 0.65f, 0.65f},
+        // Twice the face width: 10.2 moves (-40, +30), 10.1 (-20, -10).
+        {20.0f, 100.0f, 0.15f, 0.4f, 0.55f, 0.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", face width " << c.faceWidth);
         FDP points = startPoints();
-        ASSERT_TRUE(refiner.detectEarPoints(&ipl, &points, 50.0f, c.yaw));
+        ASSERT_TRUE(refiner.detectEarPoints(&ipl, &points, c.faceWidth, c.yaw));
         expectRefined(points, 1, c.x1, c.y1);
         expectRefined(points, 2, c.x2, c.y2);
         // The guide point and the other ear points are not written.
@@ -128,6 +150,17 @@
     EXPECT_FALSE(both.detectEarPoints(&colourIpl, &points, 50.0f, 0.0f));
     EXPECT_FALSE(both.detectEarPoints(&ipl, &points, 50.0f, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(points.getFP(10, 1).position[0], 0.25f);
+
+    // A face width that is not finite: refused by the frontal and by the
+    // mirrored profile cascade, the ear points left alone.
+    for (float width : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (float yaw : {0.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", face width " << width);
+            FDP untouched = startPoints();
+            EXPECT_FALSE(both.detectEarPoints(&ipl, &untouched, width, yaw));
+            expectNotRefined(untouched);
+        }
+    }
 }
 
 // The pack's mesh model posed and projected: its points (without the ears)
